The V4L2 device tests say they cover removal, but they say little about what an unplugged camera means to a program. Please cover it. An unplugged camera must leave the list and must not open, even with an identical camera attached. An open camera is lost with its own node only, or at its next call where no udev monitor runs. A quick re-plug is one list change, and the camera returns with its old identity and opens again. A grabber must hear of the loss. The existing checks must stay.

The comment at the top of the file promises hot-plug and removal, but the cases around it treat removal mainly as a udev event. `HotplugEventsAreDebouncedAndARemovedNodeLosesItsCamera` attaches one webcam, opens it and works through an `EventFeed`. What a program depends on after an unplug is wider: the list, the old id, the open handle, the grabber, and the camera when it is plugged in again. I want each of these pinned by a check.

The fake already has what this needs. `Fake::unplug` takes a camera out of the node list and makes its open descriptors answer ENODEV, while `attach` can bring the same model back. An event from the feed and the state of the fake are separate things, so a realistic removal needs both: `unplug` for the device and a "remove" event for the watcher. The new hot-plug cases always do the two together.

The set-up of the hot-plug case is a block of local variables: feed, stepped clock, back-end with a 400 ms debounce, counters and handlers. Two more cases would repeat it, so I move it into a fixture, `V4l2Hotplug`, derived from `V4l2Devices`. The existing case keeps its name and the whole of its sequence, and only its opening lines shrink. I do not split that case, because its running counts across two bursts are worth something as they stand.

Member order matters in that fixture. The list-changed handler runs on the watcher's thread and touches `changes`, so `backend` is the last member and is destroyed first. `HotplugWatcher` promises that no handler is called once its destructor has returned, so the counter is still alive for any late call. The back-end is now constructed before the test attaches a camera. That should be harmless, because the case without a daemon already relies on a camera attached later being found at the next look.

Opening a camera and counting its losses is the other repeated step, so it becomes a small function, `open_camera`. It looks the camera up by its listed name rather than by position, which matters once two cameras are attached. It returns null when the name is not listed or the open fails, so each test still has to assert on the handle. The counter is declared before the handle in every test, because the handler holds a reference to it.

The first new case is about the list. It attaches the webcam, its metadata node and the mono camera, and then unplugs `/dev/video0` and `/dev/video1`. Two cameras are listed before and one after, and the one left must have the id, name and serial of the second entry. Opening the webcam's old id must give null, while the mono camera's id still opens. I also check that no descriptor stays open after these attempts.

The identity case asks a harder question: what happens when two identical cameras without a USB serial are attached and one is removed? They differ only by port path, so a lookup by name would quietly hand out the wrong one. With the first camera on `/dev/video0` gone and its twin on `/dev/video2` still there, opening the first camera's id must give null. When the first returns on the same port, it must have the same id, name and serial again.

I bring the returning camera back as `/dev/video4` rather than `/dev/video0`. A kernel gives a new number while a program still holds the old node, so this is the realistic case. It also keeps the fake unambiguous, because no two cameras in it ever share a node name. `prepare` then has to send `S_FMT` to `/dev/video4` once and to `/dev/video2` not at all, which shows which device was really reached.

Where no udev monitor runs, the present test checks that a camera plugged in later is listed and opens, and that no list change is counted. It does not ask what happens when that camera goes away while open. No event can tell the handle, so the only source is the driver: `DeviceFile::ioctl` marks the device lost on ENODEV. After `unplug`, `prepare` must fail, the handle must be lost, its handler must have run once, and the list must be empty. This assumes that `prepare` makes its calls through `DeviceFile`, which is very probably so.

The next case covers two open cameras. Removing `/dev/video0` must lose the webcam and leave the mono camera alone, and the later removal of `/dev/video2` must lose the mono camera without a second call to the webcam's handler. I send the webcam's "remove" event twice, because a loss handler must be called only once. The clock does not move in between, so all these events form one burst, and a single step of 400 ms must give exactly one list change.

The re-plug case follows the debounce rule with values. The "remove" event arrives and the loss is counted at once. After 399 ms the change count is still 0, and then the "add" event for `/dev/video4` restarts the interval. Another 399 ms still gives 0, and the last 1 ms gives 1. A watcher that did not restart the interval on "add" would already report during the second 399 ms step, so the check can tell the two apart.

The same case also fixes what happens to the handles. The old handle stays lost although the camera is back, since it belongs to a node that no longer exists. I release it before opening again, because the back-end contract allows `open` to refuse a device in use and I do not want to depend on that. A late "remove" event for `/dev/video0` must not touch the new handle, which sits on `/dev/video4`.

At the library level, `ListListener` only overrides `deviceListChanged`, so a lost device would go unnoticed by it. I give it `deviceLost` with its own event and thread id. The grabber's contract says a lost device is no longer valid but still open, and that notifications come on another thread, so the test checks all of that. The list must then hold the three simulated cameras only, with the colour one in front. After the return, `openDev` with the same name must succeed.

I leave live streaming out of the library test. A loss during streaming also involves the poll loop and buffers, which is a different subject from listing and identity. In the new library test the listener is declared before the grabber, so that an early assertion failure destroys the grabber first and it removes its listeners while they still exist. The waits there are for real notifications, never fixed sleeps, and the timing checks stay on the stepped clock.

@@ -1,5 +1,5 @@
 // Listing V4L2 cameras: which nodes are cameras, their names and identities, their place in the
-// library's list, node renumbering, hot-plug and removal.
+// library's list, node renumbering, hot-plug, removal, and the return of a removed camera.
 
 #include "v4l2_fake.h"
 #include "vcaplib_support.h"
@@ -51,6 +51,38 @@
 class V4l2Devices : public ::testing::Test {
 protected:
     std::shared_ptr<Fake> fake = std::make_shared<Fake>();
+};
+
+// Opens the listed camera of this name and counts its losses (the counter must outlive the
+// handle); null when no camera of that name is listed or it does not open.
+std::shared_ptr<VcapLib::backend::DeviceHandle> open_camera(V4l2Backend& backend, const std::wstring& name,
+                                                            Counter& losses)
+{
+    for (const auto& device : backend.devices()) {
+        if (device.friendly_name != name)
+            continue;
+        auto handle = backend.open(device.id);
+        if (handle)
+            handle->set_lost_handler([&losses] { losses.add(); });
+        return handle;
+    }
+    return nullptr;
+}
+
+// A back-end that is fed udev events. The watcher's clock moves only when the test steps it, and
+// the test waits until the watcher has taken in each event and step: a stalled thread cannot
+// split a burst.
+class V4l2Hotplug : public V4l2Devices {
+protected:
+    void SetUp() override
+    {
+        backend.set_list_changed_handler([this] { changes.add(); });
+    }
+    std::shared_ptr<v4l2fake::EventFeed> feed = std::make_shared<v4l2fake::EventFeed>();
+    std::shared_ptr<v4l2fake::SteppedClock> clock = std::make_shared<v4l2fake::SteppedClock>();
+    Counter changes;
+    // The last member: its watcher ends before the counter goes.
+    V4l2Backend backend{v4l2fake::layers(fake, feed, 400ms, clock)};
 };
 
 TEST_F(V4l2Devices, ListsTheNodesThatCaptureVideo)
@@ -71,6 +103,27 @@
         << "no USB serial: the port path's hash";
     EXPECT_NE(devices[0].id, devices[1].id);
     EXPECT_EQ(fake->open_descriptors(), 0) << "listing leaves no node open";
+}
+
+TEST_F(V4l2Devices, AnUnpluggedCameraLeavesTheListAndNoLongerOpens)
+{
+    fake->attach(v4l2fake::webcam());
+    fake->attach(v4l2fake::webcam_meta());
+    fake->attach(v4l2fake::mono_camera());
+    V4l2Backend backend(v4l2fake::layers(fake));
+    const auto before = backend.devices();
+    ASSERT_EQ(before.size(), 2u);
+
+    fake->unplug("/dev/video0");
+    fake->unplug("/dev/video1");
+    const auto after = backend.devices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[0].friendly_name, v4l2fake::mono_name);
+    EXPECT_EQ(after[0].serial, before[1].serial);
+    EXPECT_EQ(backend.open(before[0].id), nullptr);
+    EXPECT_NE(backend.open(before[1].id), nullptr);
+    EXPECT_EQ(fake->open_descriptors(), 0);
 }
 
 TEST_F(V4l2Devices, ACameraWithoutPermissionIsListedAndOpeningItSaysWhy)
@@ -124,8 +177,41 @@
     EXPECT_EQ(fake->count_calls("/dev/video2", "S_FMT"), 0);
 }
 
+TEST_F(V4l2Devices, ACameraThatComesBackIsTheSameAndItsTwinDoesNotStandInForIt)
+{
+    Camera first = v4l2fake::webcam();
+    first.usb_serial = "";
+    Camera twin = first;
+    twin.devnode = "/dev/video2";
+    twin.port_path = "pci-0000:00:14.0-usb-0:3:1.0";
+    fake->attach(first);
+    fake->attach(twin);
+    V4l2Backend backend(v4l2fake::layers(fake));
+    const auto before = backend.devices();
+    ASSERT_EQ(before.size(), 2u);
+
+    fake->unplug("/dev/video0");
+    EXPECT_EQ(backend.open(before[0].id), nullptr) << "the twin on the other port is not opened in its place";
+
+    // Back on its port, under another node.
+    first.devnode = "/dev/video4";
+    fake->attach(first);
+    const auto after = backend.devices();
+    ASSERT_EQ(after.size(), 2u);
+    const auto& returned = after[0].id == before[0].id ? after[0] : after[1];
+    EXPECT_EQ(returned.id, before[0].id);
+    EXPECT_EQ(returned.friendly_name, before[0].friendly_name);
+    EXPECT_EQ(returned.serial, before[0].serial);
+    auto handle = backend.open(before[0].id);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->prepare());
+    EXPECT_EQ(fake->count_calls("/dev/video4", "S_FMT"), 1);
+    EXPECT_EQ(fake->count_calls("/dev/video2", "S_FMT"), 0);
+}
+
 // Where no udev daemon runs (in a container, say) there is no monitor: the list is read afresh
-// whenever it is asked for, nothing reports a change, and nothing fails.
+// whenever it is asked for, nothing reports a change, and nothing fails. An open camera that is
+// unplugged is found lost at the next call on it.
 TEST_F(V4l2Devices, NothingFailsWithoutAUdevDaemon)
 {
     struct Case {
@@ -154,6 +240,15 @@
             const auto devices = backend.devices();
             ASSERT_EQ(devices.size(), 1u) << "a camera plugged in later is listed at the next look";
             EXPECT_NE(backend.open(devices[0].id), nullptr);
+
+            Counter losses;
+            auto handle = open_camera(backend, v4l2fake::webcam_name, losses);
+            ASSERT_NE(handle, nullptr);
+            world->unplug("/dev/video0");
+            EXPECT_FALSE(handle->prepare());
+            EXPECT_TRUE(handle->lost()) << "the driver's ENODEV tells of the removal";
+            EXPECT_EQ(losses.value(), 1);
+            EXPECT_TRUE(backend.devices().empty());
             EXPECT_EQ(changes.value(), 0);
         }
         VcapLib::setLogHandler(nullptr);
@@ -171,19 +266,12 @@
     VcapLib::setLogHandler(nullptr);
 }
 
-// The watcher's clock moves only when the test steps it, and the test waits until the watcher
-// has taken in each event and step: a stalled thread cannot split the burst.
-TEST_F(V4l2Devices, HotplugEventsAreDebouncedAndARemovedNodeLosesItsCamera)
-{
-    fake->attach(v4l2fake::webcam());
-    auto feed = std::make_shared<v4l2fake::EventFeed>();
-    auto clock = std::make_shared<v4l2fake::SteppedClock>();
-    V4l2Backend backend(v4l2fake::layers(fake, feed, 400ms, clock));
-    Counter changes, losses;
-    backend.set_list_changed_handler([&] { changes.add(); });
-    auto handle = backend.open(backend.devices().at(0).id);
+TEST_F(V4l2Hotplug, HotplugEventsAreDebouncedAndARemovedNodeLosesItsCamera)
+{
+    fake->attach(v4l2fake::webcam());
+    Counter losses;
+    auto handle = open_camera(backend, v4l2fake::webcam_name, losses);
     ASSERT_NE(handle, nullptr);
-    handle->set_lost_handler([&] { losses.add(); });
     ASSERT_TRUE(clock->settle());
 
     // Plugging a camera brings several events in a burst; each one restarts the quiet interval,
@@ -224,7 +312,75 @@
     EXPECT_EQ(losses.value(), 1);
 }
 
-// Through the library: real cameras first, list changes on the notification thread.
+TEST_F(V4l2Hotplug, EachOpenCameraIsLostOnceWithItsOwnNode)
+{
+    fake->attach(v4l2fake::webcam());
+    fake->attach(v4l2fake::mono_camera());
+    Counter webcam_losses, mono_losses;
+    auto webcam = open_camera(backend, v4l2fake::webcam_name, webcam_losses);
+    auto mono = open_camera(backend, v4l2fake::mono_name, mono_losses);
+    ASSERT_NE(webcam, nullptr);
+    ASSERT_NE(mono, nullptr);
+
+    fake->unplug("/dev/video0");
+    feed->send("remove", "/dev/video0");
+    feed->send("remove", "/dev/video0");
+    ASSERT_TRUE(clock->settle());
+    EXPECT_TRUE(webcam->lost());
+    EXPECT_EQ(webcam_losses.value(), 1) << "told once, however many events there are";
+    EXPECT_FALSE(mono->lost());
+    EXPECT_EQ(mono_losses.value(), 0);
+
+    fake->unplug("/dev/video2");
+    feed->send("remove", "/dev/video2");
+    ASSERT_TRUE(clock->settle());
+    EXPECT_TRUE(mono->lost());
+    EXPECT_EQ(mono_losses.value(), 1);
+    EXPECT_EQ(webcam_losses.value(), 1);
+    clock->advance(400ms);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(changes.value(), 1);
+}
+
+TEST_F(V4l2Hotplug, AQuickReplugIsOneListChangeAndTheCameraOpensAgain)
+{
+    fake->attach(v4l2fake::webcam());
+    Counter losses, new_losses;
+    auto handle = open_camera(backend, v4l2fake::webcam_name, losses);
+    ASSERT_NE(handle, nullptr);
+    fake->unplug("/dev/video0");
+    feed->send("remove", "/dev/video0");
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(losses.value(), 1);
+    clock->advance(399ms);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(changes.value(), 0);
+
+    // Back before the interval is over, on a new node since the old one is still held open.
+    Camera returned = v4l2fake::webcam();
+    returned.devnode = "/dev/video4";
+    fake->attach(returned);
+    feed->send("add", "/dev/video4");
+    ASSERT_TRUE(clock->settle());
+    clock->advance(399ms);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(changes.value(), 0);
+    clock->advance(1ms);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(changes.value(), 1);
+
+    EXPECT_TRUE(handle->lost()) << "the old handle does not come back with the camera";
+    handle.reset();
+    EXPECT_EQ(fake->open_descriptors(), 0);
+    auto reopened = open_camera(backend, v4l2fake::webcam_name, new_losses);
+    ASSERT_NE(reopened, nullptr);
+    feed->send("remove", "/dev/video0");
+    ASSERT_TRUE(clock->settle());
+    EXPECT_FALSE(reopened->lost()) << "a late event for the old node";
+    EXPECT_EQ(new_losses.value(), 0);
+}
+
+// Through the library: real cameras first, list changes and losses on the notification thread.
 using V4l2InTheLibrary = v4l2fake::LibraryWithFakeCameras;
 
 TEST_F(V4l2InTheLibrary, RealCamerasAreListedBeforeSimulatedOnes)
@@ -259,8 +415,13 @@
         thread = std::this_thread::get_id();
         changed.set();
     }
-    std::thread::id thread;
-    vcaptest::Event changed;
+    void deviceLost(VcapLib::Grabber&) override
+    {
+        lost_thread = std::this_thread::get_id();
+        lost.set();
+    }
+    std::thread::id thread, lost_thread;
+    vcaptest::Event changed, lost;
 };
 
 TEST_F(V4l2InTheLibrary, AttachingACameraIsReportedAsAListChange)
@@ -276,4 +437,35 @@
     g.removeListener(&listener);
 }
 
+TEST_F(V4l2InTheLibrary, UnpluggingTheOpenCameraIsReportedAndItOpensAgainOnItsReturn)
+{
+    fake->attach(v4l2fake::webcam());
+    ListListener listener;
+    VcapLib::Grabber g;
+    ASSERT_TRUE(g.openDev(v4l2fake::webcam_name));
+    ASSERT_TRUE(g.addListener(&listener, VcapLib::GrabberListener::eDEVICELOST |
+                                             VcapLib::GrabberListener::eDEVICELISTCHANGED));
+    fake->unplug("/dev/video0");
+    feed->send("remove", "/dev/video0");
+    ASSERT_TRUE(listener.lost.wait());
+    EXPECT_NE(listener.lost_thread, std::this_thread::get_id());
+    EXPECT_FALSE(g.isDevValid());
+    EXPECT_TRUE(g.isDevOpen()) << "a lost device stays open until it is closed";
+    ASSERT_TRUE(listener.changed.wait());
+    const auto devices = g.getAvailableVideoCaptureDevices_();
+    ASSERT_EQ(devices->size(), 3u) << "the simulated cameras alone";
+    EXPECT_EQ(devices->front().getFriendlyName_(), vcaptest::colour);
+
+    Camera returned = v4l2fake::webcam();
+    returned.devnode = "/dev/video4";
+    fake->attach(returned);
+    listener.changed.reset();
+    feed->send("add", "/dev/video4");
+    ASSERT_TRUE(listener.changed.wait());
+    EXPECT_TRUE(g.openDev(v4l2fake::webcam_name));
+    EXPECT_TRUE(g.isDevValid());
+    g.closeDev();
+    EXPECT_EQ(fake->open_descriptors(), 0);
+}
+
 } // namespace
